The HEIF decoder promises to mirror a picture as well as turn it when the file says so, but its tests cover only the upright picture and the three plain turns. The mirrored orientations 2, 4, 5 and 7 go unchecked, so a decoder that ignored mirroring, or mirrored before turning, would still pass. Please cover those four orientations for the colours, the size given by the file header, and transparency kept in the decoded pixels. The checks should show that transparency moves with the picture, and a failure should name the orientation.

The table of orientations has rows for 1, 3, 6 and 8, which are the upright picture, the half turn and the two quarter turns. HeifDecoder is documented as turning and mirroring a picture as the file says, and the Orientation field of HeifOptions accepts 1 to 8 as EXIF counts them. The fixture can therefore ask for a mirrored file already, and the table simply never does so. Half of the possible orientations have no expected result.

Two mistakes would slip through today. A decoder that drops the mirroring step gives correct results for 1, 3, 6 and 8, because none of them needs it. A decoder that mirrors and turns in the wrong order passes as well, because the order only matters when both steps are present. Orientations 5 and 7 combine a quarter turn with a mirroring, so they are the ones that expose the order.

The expected corners follow from the same arithmetic that the comment already uses, with kW = 64 and kH = 48. The sample starts at (4, 4) in the red quadrant. Orientation 2 swaps left with right and moves it to (59, 4), and orientation 4 swaps top with bottom and moves it to (4, 43). Orientation 5 exchanges x and y, so the sample stays at (4, 4) while the picture becomes 48 by 64. Orientation 7 reflects across the other diagonal and gives (43, 59). If a decoder ignored the mirroring in orientation 2, the pixel at (59, 4) would be green instead of red. No row asks about that pixel today, whereas the new row for orientation 2 fails on it.

I considered adding a second colour to each row, but the size and the red corner are enough to identify the orientation. Orientations 1 to 4 keep 64 by 48 and put red in four different corners, and 5 to 8 give 48 by 64 and do the same. Orientation 5 shares its corner with 1, but their sizes differ. The existing Case struct therefore serves the mirrored rows as it stands, and I only need to explain this in the comment above it.

Transparency needs a test of its own. It is probably stored in the file as a separate image, so it could be left unmirrored while the colours are right. I make the stored left half clear and the right half opaque, then follow the stored points (4, 4) and (59, 4) through each mirrored orientation. In orientation 2 the clear point belongs at (59, 4) and the opaque point at (4, 4). Alpha that stayed unmirrored would be near 0 at (4, 4), where the test demands at least 215.

For that test I use the default request, which returns Argb32. This layout carries alpha directly, so the test can read the top byte of the pixel without involving a matte. It also lets me expect HasAlpha to be true. I compare only the alpha byte at both points, because the colour beneath a fully clear pixel is not something the decoder's description promises. The coding is lossy, so the clear point may reach 24 and the opaque point may fall to 215.

The same test writes each picture to a file and reads its header first. Orientations 2 and 4 must report 64 by 48, while 5 and 7 must report 48 by 64, since the header gives the size as shown. The header alone cannot prove any mirroring, so it complements the pixel checks and does not replace them. I also assert the decoded width and height before reading pixels, because a wrong size would make the sample coordinates invalid.

Each case runs under SCOPED_TRACE with its orientation, so a failed check in the loop names the case without repeating the message on every line. The empty-bytes assertion stays necessary, because MakeHeif returns nothing when libheif has no HEVC encoder. The introductory comment should mention mirrored pixels and alpha that is kept, as it otherwise describes only part of what is tested. The decoder and the fixtures need no change, and the four existing rows keep their expected values.

@@ -1,9 +1,9 @@
 /*
  * Encodes a four-colour picture as HEIF in memory and checks what the decoder makes of it: turned
- * pixels, header, colour profile, alpha over a matte, and the reasons given for failures. The
- * fixture's Make supplies the bytes and returns none when encoding is impossible, so a test
- * asserts that they are not empty before using them. Colours are compared within a tolerance
- * because the coding is lossy.
+ * and mirrored pixels, header, colour profile, alpha kept or over a matte, and the reasons given
+ * for failures. The fixture's Make supplies the bytes and returns none when encoding is impossible,
+ * so a test asserts that they are not empty before using them. Colours are compared within a
+ * tolerance because the coding is lossy.
  */
 #include "HeifDecoder.h"
 
@@ -53,6 +53,9 @@
     // The sample lies 4 pixels in from both edges, away from the blurred borders. For orientation
     // 6, a clockwise quarter turn, (x, y) goes to (kH - 1 - y, x), so (4, 4) lands on (43, 4),
     // which is kH - 5 and 4. Orientation 8 turns the other way and gives (4, 59).
+    // Orientation 2 swaps left with right and 4 swaps top with bottom. Orientation 5 exchanges x
+    // and y, and 7 mirrors across the other diagonal, giving (43, 59). The picture is not square,
+    // so its size and the red corner together tell all eight apart.
     struct Case {
         int Orientation;
         int Width, Height;
@@ -63,6 +66,10 @@
         {3, kW, kH, kW - 5, kH - 5},
         {6, kH, kW, kH - 5, 4},
         {8, kH, kW, 4, kW - 5},
+        {2, kW, kH, kW - 5, 4},
+        {4, kW, kH, 4, kH - 5},
+        {5, kH, kW, 4, 4},
+        {7, kH, kW, kH - 5, kW - 5},
     };
     for (const Case& c : cases) {
         test::HeifOptions options;
@@ -115,6 +122,44 @@
     EXPECT_TRUE(Close(PixelAt(*picture, 4, kW - 5), 0xFFFFFFFFu, 40));
 }
 
+TEST_F(HeifDecoderTest, HeaderAndAlphaMirroredAsTheFileSays) {
+    struct Case {
+        int Orientation;
+        int Width, Height;
+        // Where (4, 4) of the clear left half and (kW - 5, 4) of the opaque right half end up.
+        int ClearX, ClearY;
+        int OpaqueX, OpaqueY;
+    } cases[] = {
+        {2, kW, kH, kW - 5, 4, 4, 4},
+        {4, kW, kH, 4, kH - 5, kW - 5, kH - 5},
+        {5, kH, kW, 4, 4, 4, kW - 5},
+        {7, kH, kW, kH - 5, kW - 5, kH - 5, 4},
+    };
+    test::TempFolder folder("heif-decoder");
+    const std::string path = (folder.Path() / "mirrored.heic").string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << c.Orientation);
+        test::HeifOptions options;
+        options.Orientation = c.Orientation;
+        const Bytes heif = Make(options, [](int x, int) { return x < kW / 2 ? 0 : 255; });
+        ASSERT_FALSE(heif.empty());
+        test::WriteFile(path, heif);
+        PictureHeader header;
+        ASSERT_TRUE(HeifDecoder().ReadFileHeader(path, header));
+        EXPECT_EQ(header.Width, c.Width);
+        EXPECT_EQ(header.Height, c.Height);
+
+        // The default layout, Argb32, keeps the alpha; only that byte is compared.
+        auto picture = HeifDecoder().DecodeFile(path, {});
+        ASSERT_TRUE(picture);
+        ASSERT_EQ(picture->Width, c.Width);
+        ASSERT_EQ(picture->Height, c.Height);
+        EXPECT_TRUE(picture->HasAlpha);
+        EXPECT_LE(PixelAt(*picture, c.ClearX, c.ClearY) >> 24, 24u);
+        EXPECT_GE(PixelAt(*picture, c.OpaqueX, c.OpaqueY) >> 24, 215u);
+    }
+}
+
 TEST_F(HeifDecoderTest, DamagedCutOrHugeFilesFail) {
     const Bytes good = Make();
     ASSERT_FALSE(good.empty());
